When a game is lost, the student sees the lost panel, but their own angle stays where they left it. They never find out which opening would have been right, although that is the moment they would learn most from it.

On a loss, open the student's angle to a right answer while the panel is up. For the questions that accept a range of openings, show one that clearly lies inside the range. PlayerInput must still hold what the student entered, and which answers count as right must not change. A loss before any question has been posed shows no answer.

Today end() does the same few things for both outcomes. It judges the round, writes "PlayerLost" to the log if the game was lost, shows the panel and schedules Start() after restartTime. Nothing in it touches the angles. A student who loses therefore looks at their own wrong opening until the restart, and the expected value, which the manager holds in AngleTwoInDegrees, never reaches them.

Two inputs show this. Take a question of kind 4, where the expected answer equals the given angle, with a given angle of 40. If the student releases the slider at 55 and that loses the game, their angle stays at 55 under the panel. With the new code it opens to 40, and PlayerInput still reads 55. Now take a question of kind 2 with a given angle of 100 and a release at 300. That is wrong because the value has to be below 260. Today the angle stays at 300, and with the new code it opens to 130.

The natural place for this is the branch in end() that already runs for a loss. CheckPlayerInput() is a worse choice, because it only knows that an answer was wrong and calls ChangeHealth(-1); it does not know whether the game is over. Revealing the answer after every mistake would also spoil the next try, since the same question stays up. Tests call ChangeHealth(-1) directly as well, and they reach the same path when the reveal sits in end().

The awkward case is the question without a single answer. Kind 2 stores -1 in AngleTwoInDegrees, and passing that on to the student's angle would ask for an opening of minus one degree. I need a concrete opening for it. The middle of the accepted range is the clearest choice, because it is far from both ends and cannot be mistaken for a borderline value. Half of 360 minus the given angle gives that middle in whole degrees.

That makes 360 minus the given angle matter in two places, once for judging and once for showing. If the two were written separately, one could change without the other, and the game could then show an answer that it would itself reject. So I put the limit in one small function, openingLimit(), and let both isAnswer() and solutionFor() use it. The bare -1 gets the name kAnyOpening for the same reason, as it would otherwise appear in the check, in the reveal and in the switch that stores it.

Moving the check into isAnswer() must not change any verdict. For the range, the value still has to be above 0 and below 360 minus the given angle, so with 100 the values 1 to 259 are right, and 0 and 260 are wrong. For the other questions the value still has to equal the expected answer exactly. The stored value remains -1 as well, which matters because AngleTwoInDegrees is a public field that is also declared to the registry.

The middle of the range can be verified at compile time. The third row of kKinds allows given angles from 15 to 164 with a slider maximum of 360. A given angle of 15 shows 172, and a given angle of 164 shows 98. A static_assert walks through all the given angles of that row and requires that the shown opening is accepted by isAnswer() and lies within the slider's maximum. If someone later changes the row's bounds so that this no longer holds, the build stops instead of a student seeing a wrong solution.

PlayerInput needs care. Opening the student's Angle raises its event, and that event writes PlayerInput. Without a precaution, the loss would replace the student's own value with the solution, and anything that reads the field afterwards would believe that the student had entered it. I save the value before the call and put it back afterwards. Unsubscribing for the duration of the call would also work, but it depends on whether the manager is currently subscribed, and restoring one integer is simpler. Other listeners on the student's angle still receive the event, which is correct because the drawn opening really changes.

A loss can also occur before there is a question. If the manager is configured with no lives, Start() probably ends the game while it sets the lives, before the first question is drawn. kind_ starts at -1 in that situation, so I use it as the condition and leave the angle alone. When a question exists but the student's angle is missing, angle(1) returns null after reporting the missing field, and the rest of end() still shows the panel and schedules the restart.

The revealed opening must not leak into the next game. ChooseAngleType() already sets the student's orientation and opening to 0 and resets the slider before it draws a new question, so no extra cleanup is needed. I add a short comment there, because that reset now has a second purpose. The slider's handle stays where the student released it, since the slider offers a reset to its low end and a range but no call that places the handle at a value. I accept that, because the angle itself carries the answer. Whether the lost panel leaves the angles in view depends on the scene and still has to be checked there.

Two comments become incomplete and need to change with the behaviour. The description at the top says that an end schedules Start() again, and it should also mention what a loss shows. The comment above ChangeHealth() says that the same angles stay up after a wrong answer. That remains true for the question, but on the last life the student's opening now moves.

Tests should pin down the loss for a question with an exact answer and for one of kind 2, and compare the student's AngleValue with the expected opening. They should also set PlayerInput to a wrong value first and confirm that it survives the loss. A wrong answer with lives left should leave the student's opening untouched, and a start with initHealth at 0 should not open the angle. For the unchanged rules, the values 0, 1, 259 and 260 against a given angle of 100 cover both ends of the range.

@@ -3,7 +3,8 @@
  * five kinds and sets the given angle, the expected answer and the student's first arm. Slider
  * moves go through ChangeAngle() to the student's Angle, whose event writes PlayerInput, and the
  * slider's end event goes to CheckPlayerInput(), which changes the score or the lives. Either
- * change can end the game, and the end schedules Start() again after restartTime.
+ * change can end the game. A lost game opens the student's angle to a right answer while the panel
+ * is up, and either end schedules Start() again after restartTime.
  */
 #include "maths/geometry/angle_values/angle_manager.h"
 
@@ -31,6 +32,37 @@
     {90, 15, 89, 0, true},     {180, 15, 164, 0, true},    {360, 15, 164, -1, false},
     {180, 15, 164, -1, false}, {180, 15, 164, 180, false},
 };
+
+// The expected answer of a question that accepts a range of openings.
+constexpr int kAnyOpening = -1;
+
+// The first opening that is too wide for such a question.
+constexpr int openingLimit(int given) {
+    return 360 - given;
+}
+
+// A range leaves out both of its ends: with a given angle of 100, values from 1 to 259 are right,
+// while 0 and 260 are wrong. Otherwise the value must match to the degree.
+constexpr bool isAnswer(int value, int expected, int given) {
+    if (expected == kAnyOpening) return 0 < value && value < openingLimit(given);
+    return value == expected;
+}
+
+// The opening shown to a student who has lost. For a range it is the middle, well away from both
+// ends: a given angle of 100 shows 130.
+constexpr int solutionFor(int expected, int given) {
+    return expected == kAnyOpening ? openingLimit(given) / 2 : expected;
+}
+
+// Whether every solution shown for a row with a range is right and within the slider.
+constexpr bool rangeSolutionsFit(const Kind& k) {
+    for (int given = k.low; given <= k.high; ++given) {
+        const int shown = solutionFor(kAnyOpening, given);
+        if (!isAnswer(shown, kAnyOpening, given) || shown > k.sliderMax) return false;
+    }
+    return true;
+}
+static_assert(rangeSolutionsFit(kKinds[2]), "row 2 must show openings that count as right");
 }  // namespace
 
 Angle* AngleManager::angle(size_t index) {
@@ -96,11 +128,7 @@
 }
 
 void AngleManager::CheckPlayerInput(int value) {
-    // An expected answer of -1 accepts a range: with a given angle of 100, values from 1 to 259
-    // are right, while 0 and 260 are wrong. Otherwise the value must match to the degree.
-    const bool right =
-        AngleTwoInDegrees == -1 ? 0 < value && value < 360 - AngleOneInDegrees : value == AngleTwoInDegrees;
-    if (right)
+    if (isAnswer(value, AngleTwoInDegrees, AngleOneInDegrees))
         ChangeScore(1);
     else
         ChangeHealth(-1);
@@ -108,12 +136,24 @@
 
 void AngleManager::end(bool won, const engine::Ref<engine::GameObject>& panel, const char* field) {
     round_.judge(won);
-    if (!won) engine::log::info("PlayerLost");
+    if (!won) {
+        engine::log::info("PlayerLost");
+        // kind_ is still -1 when the first game starts without lives: no question has been posed
+        // then, so there is no answer to show.
+        Angle* student = kind_ < 0 ? nullptr : angle(1);
+        if (student) {
+            // The angle's event writes PlayerInput, which has to stay what the student entered.
+            const int entered = PlayerInput;
+            student->ChangeAngle(solutionFor(AngleTwoInDegrees, AngleOneInDegrees));
+            PlayerInput = entered;
+        }
+    }
     if (engine::fieldSet(*this, panel, field)) panel->setActive(true);
     invoke("Start", static_cast<float>(restartTime));
 }
 
 // No new question is posed here, so after a wrong answer the same angles stay up for another try.
+// When no life is left, end() opens the student's angle to a right answer of that same question.
 void AngleManager::ChangeHealth(int h) {
     _Health += h;
     engine::fieldSet(*this, HealthTxt, "HealthTxt");
@@ -138,6 +178,7 @@
     Angle* given = angle(0);
     Angle* student = angle(1);
     if (student) {
+        // This also closes the answer that end() shows after a lost game.
         student->ChangeOrientation(0);
         student->ChangeAngle(0);
     }
@@ -161,7 +202,7 @@
             AngleTwoInDegrees = 90 - AngleOneInDegrees;
             break;
         case 2:
-            AngleTwoInDegrees = -1;
+            AngleTwoInDegrees = kAnyOpening;
             break;
         case 4:
             AngleTwoInDegrees = AngleOneInDegrees;
